The test that copies all calculations from the chart card's menu and then from the Summary's button can pass on leftovers. Both rounds expect the same snackbar message, so the second round's check already holds before its copy starts, and neither round looks at the clipboard. A Summary copy that builds the text but never delivers it would go unnoticed. Each round should succeed only through its own copy, in the message and on the clipboard. The tests for a chart not yet loaded, a copy still being prepared and a failed text should also confirm that the clipboard is untouched.

The loop over `way` runs two copies on one screen: the chart card's menu entry first, then the Summary's button. Both rounds give the builder the text "all" and then wait until the snackbar reads "Copied all calculations (3 characters)". After the first round the snackbar already holds exactly that message, so in the second round the condition is true before anything has happened. The wait therefore says nothing about the second copy.

The present comment admits that the messages are equal and relies on `*gated.calls` being 1 to prove that the second round ran. That count proves less than the test needs. It rises when the builder is called, which is the start of the work, whereas the test is about a copy reaching the user. Everything after the build, namely putting the text on the clipboard and announcing it, is unchecked in the second round, and the clipboard is not read in the first round either.

Suppose the Summary's button starts a build whose result is then dropped. Under the present lines the second round sees `preparingCalculations()` go true and then false, `*gated.calls` is 1, and the snackbar still says "(3 characters)" from the first round, so the test passes. With a text for each round, the first round copies "card" and expects "(4 characters)", and the second copies "summary" and expects "(7 characters)". The dropped result leaves "(4 characters)" in the snackbar and "card" on the clipboard, and both checks fail.

The two texts must differ in length and not only in content, because the message carries just the length. Two different words of four letters would separate the clipboard checks but leave the snackbar check as blind as it is now. I also assert at the start of each round that the snackbar and the clipboard do not yet hold the expected values. If someone later changes the texts back to equal lengths, the test then stops with a clear reason instead of quietly losing its force.

I considered calling `dismiss()` on the `SnackbarHost` between rounds and keeping one text. The header shows that `message()` returns `m_message` whether or not the strip is showing, and nothing there promises that `dismiss()` empties it. The old message could therefore survive the dismissal. Distinct messages need no such assumption.

I write the two expected messages out as literals. `copiedAllCalculationsMessage` is declared in the header and would build them, but the expectation would then follow any mistake in that function. The literals keep the count independent: "card" has 4 UTF-16 units and "summary" has 7.

The clipboard has the same weakness on a wider scale, because it belongs to the whole process and outlives a single test. A text left by an earlier test, or by an earlier repetition of the same test, could satisfy a comparison that the current copy never earned. `SetUp` is the natural place to deal with this: it puts a known text, `ClipboardBefore`, on the clipboard before the controller is made. I prefer a recognisable text to an empty clipboard, because an untouched clipboard can then be told apart from one that was cleared or overwritten with an empty string.

With that starting point, three other tests can say something they could not say before. Before the chart loads, no build runs, so the clipboard must still hold `ClipboardBefore` next to the zero call count. While a copy waits at the shut gate, no text exists yet, so the clipboard must be unchanged even after the second copy and the share chosen meanwhile. After a failed text, for the copy as well as for the share, there is nothing to put on the clipboard, and whatever the user had there should remain.

The order of the checks inside a round matters a little. The preparing flag going false marks the end of the work, but the present test already waits separately for the snackbar, so the message probably may arrive slightly later. I keep that wait, compare the message once more so that a failure prints the actual text, and read the clipboard after it. The call count stays as well, since it still shows that one choice leads to exactly one build.

None of this touches the screen's own code, and the present checks stay, apart from the message expected in the loop, which becomes one per round. These expectations should hold for the program as it stands: the header describes the snackbar message as the text's length in UTF-16 units, and a copy is meant to place the built text on the clipboard. The one side effect is that running these tests overwrites the clipboard at the start of each of them, which the copies already do later on.

@@ -112,8 +112,15 @@
     // screen on them. Only the text's builder, the router and the clock are replaced.
     class ChartTextShareTest : public ::testing::Test {
     protected:
+        // What the clipboard holds when a test starts. No builder here makes this text, so finding
+        // it again means that nothing was copied.
+        static constexpr const char* ClipboardBefore = "on the clipboard before the test";
+
         void SetUp() override
         {
+            // The clipboard belongs to the process and outlives a test. Without this, the text of
+            // an earlier test could pass for the copy of this one.
+            QApplication::clipboard()->setText(QString(ClipboardBefore));
             m_controller = velari::test::temporaryController(m_dir.path());
             m_controller->saveProfile(india());
         }
@@ -170,6 +177,7 @@
         gated.open();
         settle();
         EXPECT_EQ(*gated.calls, 0);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString(ClipboardBefore));
         EXPECT_FALSE(SnackbarHost::of(screen.get())->isShowing());
     }
 
@@ -203,6 +211,9 @@
 
         screen->copyFullCalculations(); // a second choice while the first runs
         screen->chartMenuAction("share_text");
+        // No text exists while the gate is shut, so the clipboard still holds what SetUp put
+        // there. The text found on it after the gate opens then comes from this copy.
+        EXPECT_EQ(QApplication::clipboard()->text(), QString(ClipboardBefore));
         gated.open();
         // The end of the work reaches the screen through the event loop, so opening the gate is
         // not enough; the loop has to run until the flag clears.
@@ -257,6 +268,8 @@
             ASSERT_TRUE(velari::test::waitUntil([&] { return !screen->preparingCalculations(); }));
             EXPECT_EQ(snackbarOf(screen.get()),
                 (share ? QString("Share failed: ") : QString("Copy failed: ")) + reason);
+            // A failure has no text to hand over, so what the user had on the clipboard stays.
+            EXPECT_EQ(QApplication::clipboard()->text(), QString(ClipboardBefore));
         }
     }
 
@@ -358,11 +371,18 @@
         EXPECT_EQ(actions[3].label, QString("Copy all calculations"));
 
         // Way 0 picks the card's menu entry, way 1 presses the Summary's button. Both must end in
-        // the same copy.
+        // a copy. Each round has a text of its own, and of its own length because the snackbar
+        // tells only the length: what the first round left behind cannot satisfy the second.
         for (const int way : { 0, 1 }) {
             SCOPED_TRACE(way);
+            const QString text = way == 0 ? "card" : "summary";
+            const QString message = way == 0 ? "Copied all calculations (4 characters)"
+                                             : "Copied all calculations (7 characters)";
+            // The checks at the end of the round must not hold before its copy has begun.
+            ASSERT_NE(snackbarOf(screen.get()), message);
+            ASSERT_NE(QApplication::clipboard()->text(), text);
             GatedBuilder gated;
-            gated.text = "all";
+            gated.text = text.toStdString();
             screen->textShare()->setBuilder(gated.builder());
             if (way == 0) {
                 actions[3].onSelected();
@@ -375,12 +395,14 @@
             EXPECT_TRUE(screen->preparingCalculations());
             gated.open();
             ASSERT_TRUE(velari::test::waitUntil([&] { return !screen->preparingCalculations(); }));
-            // Both rounds expect the same snackbar text, so the count on this round's own builder
-            // is what proves that the second one ran.
+            // The count shows that one choice made one build; the message and the clipboard show
+            // that its text arrived.
             EXPECT_EQ(*gated.calls, 1);
-            EXPECT_TRUE(velari::test::waitUntil([&] {
-                return snackbarOf(screen.get()) == "Copied all calculations (3 characters)";
-            }));
+            EXPECT_TRUE(
+                velari::test::waitUntil([&] { return snackbarOf(screen.get()) == message; }));
+            // Compared once more so that a failure prints the message that was there.
+            EXPECT_EQ(snackbarOf(screen.get()), message);
+            EXPECT_EQ(QApplication::clipboard()->text(), text);
         }
     }
 
